The T and P wave searches in the reference beat delineation pass the reference beats, the lead count and the per-lead levels through each step, and work out the same spatial deviation again whenever they look at a sample. The T end, P onset and P offset are each found by their own copy of one stopping rule, so a change to that rule has to be made three times. Please simplify this so that the deviation is worked out in one place and the stopping rule is written once. The points returned for a beat must not change.

The T and P searches both work on one quantity, the root of the summed squared distances of the leads from their levels. Today `deviation` computes it for a single sample, and it needs `refs`, `leadCount` and `levels` each time. `largestDeviation` calls it twice per sample, once for the candidate and once for the current best, even though the best has been evaluated before. The height and the boundary loops then evaluate many of the same samples again. The cost is small for one beat, but the long argument lists hide what is a simple search over a curve.

The second repetition is in the boundaries. The loops for `tEnd`, `pStart` and `pEnd` all start at a peak and move one sample at a time. Each stops when the deviation is no longer above a share of the peak's height, or when a limit is reached. Only the direction, the limit and the share differ. If the comparison is ever adjusted in one loop and missed in another, the T and P boundaries quietly follow different rules.

I want to compute the deviation once, as an array over the whole beat, directly after the levels are known. The level of a lead is then needed only while that lead's squares are added to the array, so it can be a local variable and `Levels` has no further purpose. That also removes a fixed capacity of 8 values from a function that takes `leadCount` as a parameter. The caller passes `kStoredLeadCount`, which probably fits within 8, so I see this as tidying and not as a fix for a failure.

With the array in place, `largestDeviation` needs only the curve and the range, and a small helper `walkFromPeak` can hold the stopping rule. It takes the peak, a step of 1 or -1, the limit and the share. A helper that kept calling `deviation` per sample would also remove the repeated loops, but it would need seven or eight parameters and would keep the repeated computation. Two helpers, one per direction, would leave the comparison written twice. The QRS boundaries come from `velocity` and probably stop by a slightly different rule, so I leave them out of this.

Take a T wave with `tPeak` at 400, a height of 100 and `tLimit` at 550, where the deviation drops by 10 per sample after the peak. The T share is 15 %, so the threshold is 15. The present loop passes sample 408, where the deviation is 20, and stops at 409, where it is 10. The helper starts at 400 with step 1, makes the same comparisons and also returns 409. For a P wave with its peak at 150, a height of 50 and a drop of 12 per sample on both sides, the 40 % share gives a threshold of 20. Both versions stop at 147 and 153, where the deviation is 14, provided that the limits lie further out.

The one detail that needs care is the limit test. The loops compare with `<` or `>` depending on direction, while the helper uses `n != limit`, which is safe only if the peak is not already past the limit. The T range ends at `tLimit` at the latest, so `tPeak` cannot exceed it. `pPeak` is at least `pFirst` and at most `pLast`, which lies `kPGap` samples before the onset. When the peak equals the limit, the helper returns it at once, as the loops do. With a height of 0 the threshold is also 0, the strict comparison fails and the peak itself is returned, again as today.

The numeric results should not move either. The squares for each sample are still added in lead order, and the root is still taken once at the end. Of equal deviations the earliest sample still wins, because the comparison in `largestDeviation` stays strict. The test for `kMinPMicrovolts` reads the height from the array and otherwise stays the same, so a P wave that is too small still leaves its points at their initial values.

Tests should compare all five points of `BeatPoints` on synthetic beats. Useful cases are a beat with clear P and T waves, a short interval that makes the T walk end at `tLimit`, and a P wave whose deviation stays above its share until the onset. A beat with a P deflection below 20 microvolts should also be there, expecting `pOnset` and `pOffset` at the QRS onset.

@@ -33,26 +33,22 @@
 constexpr double kPShare = 0.4;
 constexpr double kMinPMicrovolts = 20.0;
 
-struct Levels {
-    double value[8];
-};
-
-double deviation(const std::int16_t (*refs)[kN], int leadCount, int n, const Levels& levels) {
-    double sum = 0.0;
-    for (int lead = 0; lead < leadCount; ++lead) {
-        const double d = refs[lead][n] - levels.value[lead];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+// Of equal deviations the earliest sample wins. The range must not be empty, as `first` is
+// returned unchecked.
+int largestDeviation(const double* deviation, int first, int last) {
+    int best = first;
+    for (int n = first; n <= last; ++n)
+        if (deviation[n] > deviation[best]) best = n;
+    return best;
 }
 
-// Of equal deviations the earliest sample wins. The range must not be empty, as `first` is
-// returned unchecked.
-int largestDeviation(const std::int16_t (*refs)[kN], int leadCount, int first, int last, const Levels& levels) {
-    int best = first;
-    for (int n = first; n <= last; ++n)
-        if (deviation(refs, leadCount, n, levels) > deviation(refs, leadCount, best, levels)) best = n;
-    return best;
+// The first sample from `peak` on, in steps of 1 or -1, that is not above `share` of the peak's
+// height, or `limit` when that comes first. The peak must not lie beyond the limit.
+int walkFromPeak(const double* deviation, int peak, int step, int limit, double share) {
+    const double threshold = share * deviation[peak];
+    int n = peak;
+    while (n != limit && deviation[n] > threshold) n += step;
+    return n;
 }
 
 }  // namespace
@@ -83,12 +79,18 @@
     BeatPoints points{onset, onset, onset, offset, offset};
     if (velocity[peak] <= 0.0) return points;
 
-    Levels levels{};
+    // Per sample, the root of the summed squared distances of the leads from their levels.
+    double deviation[kN] = {};
     for (int lead = 0; lead < leadCount; ++lead) {
         double sum = 0.0;
         for (int n = onset - kIsoelectricFirst; n <= onset - kIsoelectricLast; ++n) sum += refs[lead][n];
-        levels.value[lead] = sum / (kIsoelectricFirst - kIsoelectricLast + 1);
+        const double level = sum / (kIsoelectricFirst - kIsoelectricLast + 1);
+        for (int n = 0; n < kN; ++n) {
+            const double d = refs[lead][n] - level;
+            deviation[n] += d * d;
+        }
     }
+    for (double& value : deviation) value = std::sqrt(value);
 
     // At a fast rate the next beat's P wave follows soon: the T wave ends before it.
     int tLimit = kN - 1;
@@ -98,26 +100,18 @@
     // When the limit comes before the usual start, the search shrinks to the one sample at tLimit
     // instead of an empty range.
     const int tFirst = std::min(tLimit, offset + kTStart);
-    const int tPeak = largestDeviation(refs, leadCount, tFirst, std::min(tLimit, offset + kTEnd), levels);
-    const double tHeight = deviation(refs, leadCount, tPeak, levels);
-    int tEnd = tPeak;
-    while (tEnd < tLimit && deviation(refs, leadCount, tEnd, levels) > kTShare * tHeight) ++tEnd;
-    points.tOffset = tEnd;
+    const int tPeak = largestDeviation(deviation, tFirst, std::min(tLimit, offset + kTEnd));
+    points.tOffset = walkFromPeak(deviation, tPeak, 1, tLimit, kTShare);
 
     const int pFirst = std::max(0, onset - kPSearch);
     const int pLast = onset - kPGap;
     if (pLast <= pFirst) return points;
-    const int pPeak = largestDeviation(refs, leadCount, pFirst, pLast, levels);
-    const double pHeight = deviation(refs, leadCount, pPeak, levels);
+    const int pPeak = largestDeviation(deviation, pFirst, pLast);
     // The height is the root of the summed squares over the leads, so several small deflections
     // together can pass the 20 microvolts.
-    if (pHeight * kReferenceMicrovoltsPerUnit < kMinPMicrovolts) return points;
-    int pStart = pPeak;
-    while (pStart > pFirst && deviation(refs, leadCount, pStart, levels) > kPShare * pHeight) --pStart;
-    int pEnd = pPeak;
-    while (pEnd < onset && deviation(refs, leadCount, pEnd, levels) > kPShare * pHeight) ++pEnd;
-    points.pOnset = pStart;
-    points.pOffset = pEnd;
+    if (deviation[pPeak] * kReferenceMicrovoltsPerUnit < kMinPMicrovolts) return points;
+    points.pOnset = walkFromPeak(deviation, pPeak, -1, pFirst, kPShare);
+    points.pOffset = walkFromPeak(deviation, pPeak, 1, onset, kPShare);
     return points;
 }
 
